The in-process pty tests cover requests that arrive whole, plus a few faults such as a split reply and a lost line. They do not cover a client that leaves halfway through a request, or a reply that is missing, late, preceded by noise or followed by surplus bytes. A serial program meets these cases in practice, so the simulated board should be shown to handle them and to answer the next request normally afterwards. The existing check that nothing follows a good reply should also fail if the line has been lost, rather than accept that as silence.

The in-process tests put a PtyBoardServer on a pseudo-terminal and talk to it through SlaveEnd. The slots cover an answered read, a stored write, a reply split in two, burn words read late, and a disconnect. Two situations that a serial client causes or meets are missing from that list: a request that breaks off, and a reply that is damaged in some way other than being split.

The board's interface already defines both. SimulatedBoard has FrameIdleMs, 50 ms, with the rule that a partial frame older than this is dropped. BoardFault contains NoReply, Extra, Late and Noise besides Split and Disconnect. The byte values are fixed too: NoiseBytes is 55 00 FF, and ExtraBytes is A5 00. I can therefore state the expected bytes exactly, without guessing at the model.

There is also a weakness in an existing check. After a good reply, the read test asks for one more byte for 50 ms and compares the result with an empty QByteArray. An empty result says only that no bytes came, and receive has no separate value for a lost line. If the server closed the pty just after answering, the comparison would probably still pass, although the client had lost its port. Asking hungUp immediately afterwards settles the question.

I keep that QCOMPARE and put the hungUp check beside it. A helper returning one bool for "silent and still connected" would be shorter, but a failure would then no longer show which surplus bytes arrived. The comment on receive should say that an empty result has two meanings, because whoever writes the next silence check needs to know it.

For the abandoned request, the interesting moment is when the next client arrives. The server holds the slave side open in slaveKeeper, so the pty survives one client closing and another opening, and the board behind it survives as well. Whatever piece the first client left behind is still the board's to deal with. The test therefore uses two SlaveEnd objects in turn on the same DevicePath, instead of one client that pauses.

Take the piece 55 07 00, which is a write to register 7 with only the low byte of its value. The next client sends 55 C0. If the board kept the piece, the 55 would become the high byte, register 7 would receive 0x5500, and the remaining C0 would be no frame start, so no reply would come. With the piece dropped, the client reads 55 C0 A5 5A, register 7 keeps its earlier value, and exactly one frame is reported. Today no slot exercises this sequence, so such a regression could pass unnoticed.

The shorter pieces deserve rows of their own. After a lone 55, a following 55 C0 would read as the start of a write to address 0x55, again without an answer. After 55 07, the two new bytes would complete the write, and register 7 would hold 0xC055. One further row repeats the longest piece with pacing on, because the paced server time-stamps bytes by the modelled line instead of by their arrival.

The waiting time needs care, since server and client share a thread. The age of the piece counts from when the server reads it, not from when the client writes it. Waiting just over 50 ms would be fragile: a slow host could delay the read and leave the piece too young to be dropped. I wait four times FrameIdleMs, which is 200 ms, and derive it from the constant so that the two stay together. The wait goes through receive, so events keep running and the same call shows that the piece alone draws no answer.

I deliberately leave out the opposite case, a request delivered in two pieces within the limit. It would need the server to read the first piece and then the second less than 50 ms later, and a stall of the host could break that without any fault in the program. A test that sometimes fails for this reason costs more than it gives.

The reply faults fit one data-driven test, because they differ only in the bytes and the time. I use a board with the MCU, so the normal reply to 55 C0 is just A5 5A and no request bytes stand before it. That avoids a question which the interface leaves open, namely whether noise would come before or after those repeated bytes. The rows expect nothing for NoReply, 55 00 FF A5 5A for Noise, A5 5A A5 00 for Extra, and A5 5A for Late.

The NoReply row needs one precaution. If the client only listened for a short time and heard nothing, the reason might be that the server had not read the request yet. The test therefore waits until FramesReceived is 1 before it listens, so the silence afterwards really belongs to the board. The 50 ms check for surplus bytes and the hungUp check then apply to that row as to the others.

For Late, the server's constant is LateReplyMs, 1100 ms. I require at least 1000 ms from the send, not the full figure, because a Qt timer may fire slightly early and the meaningful property is that the reply comes well after a normal one. The receive limit for the faulty reply is 5000 ms, which leaves a slow host plenty of room. The other rows have a lower bound of 0 and finish as soon as their bytes arrive.

Each row ends with a second 55 C0 that must give a plain A5 5A. SetFault without the sticky argument affects one reply and then returns to None, so the test checks Fault() and then the line itself. This pins down the recovery that a client depends on after a bad reply: the fault is used up, and nothing from it remains in the line to precede the good answer.

The fault column holds a BoardFault, so I declare the enum as a metatype at file scope, which works whether or not the Qt version in use registers such types by itself. Storing it as an int would avoid the declaration, but would need casts in every row. I do not touch the split test, since its pause between the halves needs the arrival times that it already collects. Stale stays outside this work as well, because its answer depends on an earlier read and does not fit a single-request row.

@@ -47,7 +47,8 @@
     bool send(const QByteArray &bytes) { return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
 
     // Reads until count bytes came or the time is up; events keep running meanwhile, and the
-    // line's readiness ends each wait.
+    // line's readiness ends each wait. An empty result means silence or a lost line; hungUp tells
+    // which.
     QByteArray receive(int count, int timeoutMs, QList<qint64> *arrivalMs = nullptr)
     {
         QByteArray got;
@@ -93,6 +94,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(BoardFault) // for the data column of the fault rows
+
 class TestBoardsimPty : public QObject {
     Q_OBJECT
 
@@ -100,7 +103,11 @@
     void serverAnswersReadFrameWrittenToSlave_data();
     void serverAnswersReadFrameWrittenToSlave();
     void writeFromSlaveIsStoredAndLogged();
+    void abandonedRequestDoesNotSpoilTheNextClient_data();
+    void abandonedRequestDoesNotSpoilTheNextClient();
     void splitReplyLeavesInTwoBursts();
+    void faultyReplyReachesTheClientOnce_data();
+    void faultyReplyReachesTheClientOnce();
     void burnWordReadLateIsKeptOnlyIfTheServerWasHeldOff_data();
     void burnWordReadLateIsKeptOnlyIfTheServerWasHeldOff();
     void disconnectEndsTheLineAndPlugGivesANewOne();
@@ -138,6 +145,7 @@
     if (paced) // two bytes in, then the reply's bytes out, at about a millisecond each
         QVERIFY(clock.elapsed() >= 5);
     QCOMPARE(slave.receive(1, 50), QByteArray()); // and nothing else
+    QVERIFY(!slave.hungUp()); // because the line is silent, not because it is gone
 }
 
 void TestBoardsimPty::writeFromSlaveIsStoredAndLogged()
@@ -156,6 +164,44 @@
         qPrintable(line));
 }
 
+void TestBoardsimPty::abandonedRequestDoesNotSpoilTheNextClient_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("start byte only") << false << hex("55");
+    QTest::newRow("write without its value") << false << hex("5507");
+    QTest::newRow("write with half its value") << false << hex("550700");
+    QTest::newRow("write with half its value, paced") << true << hex("550700");
+}
+
+// A client may go away in the middle of a request. The board drops the piece once it is older than
+// FrameIdleMs; if it were kept, the next client's first bytes would be taken for the missing ones.
+void TestBoardsimPty::abandonedRequestDoesNotSpoilTheNextClient()
+{
+    QFETCH(bool, paced);
+    QFETCH(QByteArray, piece);
+    SimulatedBoard board(false);
+    const std::uint16_t before = board.Reg(7);
+    PtyBoardServer server(board, paced);
+    QSignalSpy frames(&server, &PtyBoardServer::FrameReceived);
+    {
+        SlaveEnd leaving(server.DevicePath());
+        QVERIFY(leaving.send(piece));
+        // The piece ages from the moment the server reads it, so the wait is well over the limit
+        // to leave room for a slow host.
+        const int silenceMs = static_cast<int>(4 * SimulatedBoard::FrameIdleMs);
+        QCOMPARE(leaving.receive(1, silenceMs), QByteArray());
+        QVERIFY(!leaving.hungUp());
+        QCOMPARE(frames.count(), 0);
+    }
+    SlaveEnd next(server.DevicePath());
+    QVERIFY(next.IsOpen());
+    QVERIFY(next.send(hex("55C0")));
+    QCOMPARE(next.receive(4, 2000), hex("55C0A55A"));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(board.Reg(7), before);
+}
+
 void TestBoardsimPty::splitReplyLeavesInTwoBursts()
 {
     SimulatedBoard board(false);
@@ -166,6 +212,43 @@
     QVERIFY(slave.send(hex("55C0")));
     QCOMPARE(slave.receive(4, 2000, &arrivals), hex("55C0A55A"));
     QVERIFY2(arrivals[2] - arrivals[1] > 28, qPrintable(QStringLiteral("pause %1 ms").arg(arrivals[2] - arrivals[1])));
+}
+
+void TestBoardsimPty::faultyReplyReachesTheClientOnce_data()
+{
+    QTest::addColumn<BoardFault>("fault");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("notBeforeMs");
+    // The good reply is A5 5A; NoiseBytes stand before it, ExtraBytes after it.
+    QTest::newRow("no reply") << BoardFault::NoReply << QByteArray() << 0;
+    QTest::newRow("noise before") << BoardFault::Noise << hex("5500FFA55A") << 0;
+    QTest::newRow("surplus after") << BoardFault::Extra << hex("A55AA500") << 0;
+    // A little under LateReplyMs, as a timer may fire early.
+    QTest::newRow("late") << BoardFault::Late << hex("A55A") << 1000;
+}
+
+void TestBoardsimPty::faultyReplyReachesTheClientOnce()
+{
+    QFETCH(BoardFault, fault);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, notBeforeMs);
+    SimulatedBoard board(true);
+    board.SetFault(fault);
+    PtyBoardServer server(board, false);
+    SlaveEnd slave(server.DevicePath());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(slave.send(hex("55C0")));
+    // Silence says something about the board only once the board has the request.
+    QTRY_COMPARE(board.FramesReceived(), std::uint64_t{1});
+    QCOMPARE(slave.receive(reply.size(), 5000), reply);
+    QVERIFY(clock.elapsed() >= notBeforeMs);
+    QCOMPARE(slave.receive(1, 50), QByteArray());
+    QVERIFY(!slave.hungUp());
+    // The fault is used up, and the next reply is a good one with nothing left over before it.
+    QVERIFY(board.Fault() == BoardFault::None);
+    QVERIFY(slave.send(hex("55C0")));
+    QCOMPARE(slave.receive(2, 2000), hex("A55A"));
 }
 
 void TestBoardsimPty::burnWordReadLateIsKeptOnlyIfTheServerWasHeldOff_data()
